DoeDbQuery does not always act on what really happened to a statement. Handlers run before the catalogue entry is read, so they can change the statement that was asked for. If a lock conflict is followed by a lost connection, it still counts as a conflict, and the booking is run again. When such a rerun can't start its transaction, the booking fails without a message. After the fifth failed try the user still waits out a pause. The statement should be fixed at entry, its last try should decide the outcome, a held-back conflict should be reported if the rerun can't start, and that last pause should go.

DoeDbQuery does everything in one body: it sets up the dataset, tries the statement up to five times, judges each failure and reports the result. The rules themselves are careful, but they share mutable locals across the tries, and that is where they go wrong. I want the judgement of a failed try to be a value of its own, and the loop to do nothing but act on it.

The first fault is the moment at which the catalogue entry is copied. The comment says that a copy is needed because a handler may rewrite an entry meanwhile. Yet the copy is taken after Meld(WM_ZELK_BEZIG) and LaatWachtendeBerichtenToe(), and those are exactly the calls in which handlers run. The parameter list is a by-value argument, so it is already safe at that point, but the SQL is not.

This can really happen, because the class writes catalogue entry 269 itself in GeefVeldnamen. Suppose that call asks for the fields of USERS, and a handler run by the pump asks for those of BDATA. Under the present lines the outer statement then copies the text for BDATA and returns the wrong field names. With the copy taken before GeefVrijeQuery, the outer statement keeps the text for USERS whatever the handler does.

The second fault is the local conflict. It is assigned only near the end of a pass, after three checks that can break out of the loop earlier. If the first try meets a locked row, conflict becomes true and the loop continues. If the second try then loses the connection inside a transaction, the loop breaks before conflict is assigned again, so the value from the first try survives.

Under the present lines that sequence sets m_conflictQuery to the statement's number and skips MeldServerfout, as if a lock had ended the tries. VoerUitInTransactie then runs the whole booking again against a server that has just gone away. A connection lost on the very first try is reported at once, so the same loss is treated differently depending on what happened before it. With a fresh judgement per try, the second try answers "give up, no conflict", the failure is reported there, and m_conflictQuery stays at -1.

The third fault is in VoerUitInTransactie. A conflict is held back on the promise that the booking reports at the end, but m_conflictQuery is reset at the start of each run. If the first run meets a genuine conflict and the second run's Transaction can't start, werk() never runs and m_conflictQuery is still -1. The method then returns false through the branch whose comment says that the failure was reported where it happened, although nothing was reported. Fixing the stale flag alone does not cure this, because the conflict of the first run is real.

So I remember the held-back statement number between runs. When a run can't begin and there is such a number, it goes to MeldServerfout before false is returned. I limit this to runs that did not start. When the work did run, its statements report their own failures, and a work that declines for its own reason is probably explained by its caller. For the same reason, a first run that can't start still returns false without a message of its own, as it does today.

The fourth fault is small but felt by the user. After each ordinary failure the loop beeps and sleeps for PauzeTussenPogingenMs, including after the fifth, when no try follows. With the default of 2000 ms, five failed tries cost five pauses, or ten seconds. With the new lines they cost four pauses, or eight seconds. The beep after the fifth failure stays, because it marks the failure and not the wait.

I considered setting conflict to false at the top of each pass, which would be the smallest repair of the second fault. It would work, but the next early break would have to be checked against the same trap. A function that returns a complete Mislukking makes it impossible to carry half an answer over. I can't add private members without touching the header, so this function and the set-up helpers go in the anonymous namespace and take the connection name and dataset as arguments. HerVerbind, Piep and the reporting need the object and stay in the member.

The order of the checks in the judgement matters, and I keep it exactly. A connection lost inside a transaction comes first, then a server that has been given up, then a data-changing statement that failed in execution on a lost connection, because that one may already have been carried out. Only after these is the error examined for a lock conflict. When the connection could not be reopened, the statement did not run on this try and the dataset's last error is an old one, so the judgement is told whether the statement ran.

The Soort numbers are compared in several places, and I give the three distinctions names next to the other catalogue helper. Kinds 1 and 2 are opened, kind 3 is executed and frees its slot, and kinds 2 and 5 leave the dataset editable. Any other kind still counts as successful without being run. The row limit is still appended as text, and the reverse statement is still set only for a statement without a limit.

The counting needs attention, since MaxPogingen is public. Today pogingen starts at 1 and rises with each failure, so five failures leave it at 6. I keep that meaning: whether another try follows is decided by comparing the count with five before it is raised. A first-time success still records 1, and giving up after one failure still records 2.

The order in which a failure is finished also stays. The slot is given back before any message is shown, which matters because a message box probably lets other handlers run, and they may need a slot. A successful data-changing statement still frees its slot and still returns the slot number, so callers that test for a result above zero get the same answer.

Tests should pin each of the four behaviours. One rewrites an entry from a handler of the busy notice and expects the original statement to run. One makes a lock conflict followed by a lost connection inside VoerUitInTransactie, and expects one message and one run of the work. One lets a real conflict be followed by a transaction that can't start, and expects a message that names the conflicting statement. The last makes every try fail with an ordinary error and checks five beeps from the loop, a MaxPogingen of 6 and a total wait of four pauses.

@@ -47,6 +47,28 @@
     return nr;
 }
 
+// How often a statement is tried before it has failed.
+constexpr int PogingenPerOpdracht = 5;
+
+// The kinds of catalogue statement (Soort) the runner tells apart. A select it opens, read-only
+// (1) or updatable (2): its rows stay in the slot until the slot is closed.
+bool OpentRijen(const TZelkSQL &opdracht)
+{
+    return opdracht.Soort == 1 || opdracht.Soort == 2;
+}
+
+// A statement without a result, which changes data: its slot is free as soon as it has run.
+bool WijzigtGegevens(const TZelkSQL &opdracht)
+{
+    return opdracht.Soort == 3;
+}
+
+// A statement whose dataset may be edited.
+bool IsBewerkbaar(const TZelkSQL &opdracht)
+{
+    return opdracht.Soort == 2 || opdracht.Soort == 5;
+}
+
 // Statements started from event handlers while another one waits nest; QueryBezig stays set
 // until the outermost one ends.
 class BezigMarkering
@@ -94,6 +116,73 @@
 private:
     bool m_aan;
 };
+
+// Hands the dataset the statement as the catalogue describes it: its text with the row limit,
+// the statement that reads it from the end, and whether its rows may be edited.
+void StelOpdrachtIn(ZelkDataset &ds, const TZelkSQL &opdracht)
+{
+    const bool begrensd = opdracht.Begrens > 0;
+    QString sql = opdracht.SQL;
+    if (begrensd)
+        sql += QStringLiteral("\nLimit 0,") + QString::number(opdracht.Begrens);
+    ds.setSql(sql);
+    // A limited statement takes the first rows; its reverse would come up with other ones.
+    if (!begrensd)
+        ds.setReverseSql(opdracht.SQLVanAchteren);
+    ds.setReadOnly(!IsBewerkbaar(opdracht));
+}
+
+// One try of a statement whose parameters are bound. A kind the runner neither opens nor
+// executes is only made ready, which always succeeds.
+bool VoerOpdrachtUit(ZelkDataset &ds, const TZelkSQL &opdracht, TdmZelkDatabase::Openwijze wijze)
+{
+    if (OpentRijen(opdracht))
+        return wijze == TdmZelkDatabase::Openwijze::Toevoegen ? ds.openForAppend() : ds.open();
+    if (WijzigtGegevens(opdracht))
+        return ds.execSql();
+    return true;
+}
+
+// What one failed try of a statement means. Made anew for every try, so that nothing of an
+// earlier one (a lock conflict before the connection was lost) decides how the statement ends.
+struct Mislukking
+{
+    bool conflict = false; // a row held by another workstation
+    bool opgeven = false;  // another try of the statement alone can't help, or could do harm
+};
+
+// `uitgevoerd`: the statement was run on this try; without a connection it was not, and the
+// dataset's error is that of an earlier one.
+Mislukking BeoordeelMislukking(const QString &verbindingsnaam, const ZelkDataset &ds,
+                               const TZelkSQL &opdracht, bool uitgevoerd, bool inTransactie)
+{
+    Mislukking mislukking;
+    const bool verloren = zelkConnectionLost(verbindingsnaam);
+    // The open transaction went with the connection.
+    if (inTransactie && verloren) {
+        mislukking.opgeven = true;
+        return mislukking;
+    }
+    // A server that has stopped answering has had its wait: the action answers now.
+    if (serverGivenUp(verbindingsnaam)) {
+        mislukking.opgeven = true;
+        return mislukking;
+    }
+    // A statement that changes data and got no answer may have been carried out: running it
+    // again on a new connection could book it twice.
+    if (uitgevoerd && WijzigtGegevens(opdracht) && ds.failedInExecution() && verloren) {
+        mislukking.opgeven = true;
+        return mislukking;
+    }
+    // A row held by another workstation: the statement is tried again at once, unless the
+    // server ended the transaction it belonged to; then the whole transaction has to be tried
+    // again, by its owner.
+    const LockConflict soort =
+        uitgevoerd ? lockConflictOf(ds.lastSqlError()) : LockConflict::None;
+    mislukking.conflict = soort != LockConflict::None;
+    mislukking.opgeven = soort == LockConflict::Transaction && inTransactie;
+    return mislukking;
+}
 
 QString UniekeVerbindingsnaam()
 {
@@ -296,6 +385,9 @@
         meldingen().toon(QStringLiteral("Onjuist querynr: ") + nummer);
         return 0;
     }
+    // A copy, taken before any handler can run: one that runs while this statement waits may
+    // rewrite the catalogue entry.
+    const TZelkSQL opdracht = QueryCatalogus[nr];
     const int slot = GeefVrijeQuery();
     if (DebugAan)
         DebugRegel(QString(slot, QLatin1Char('>')) + QStringLiteral("DbQuery nr= ") + nummer +
@@ -312,16 +404,8 @@
         Meld(WM_ZELK_BEZIG);
         LaatWachtendeBerichtenToe();
 
-        // A copy: a handler run meanwhile may rewrite a catalogue entry.
-        const TZelkSQL opdracht = QueryCatalogus[nr];
         ZelkDataset &ds = *m_datasets[slot];
-        QString sql = opdracht.SQL;
-        if (opdracht.Begrens > 0)
-            sql += QStringLiteral("\nLimit 0,") + QString::number(opdracht.Begrens);
-        ds.setSql(sql);
-        if (opdracht.Begrens <= 0)
-            ds.setReverseSql(opdracht.SQLVanAchteren);
-        ds.setReadOnly(opdracht.Soort != 2 && opdracht.Soort != 5);
+        StelOpdrachtIn(ds, opdracht);
         const ZandloperCursor zandloper(Zandloper);
 
         if (!BindParameters(ds, opdracht.Params, lijst)) {
@@ -331,58 +415,39 @@
             resultaat = 0;
         } else {
             m_slotQuery[slot] = nr;
-            int pogingen = 1;
+            int pogingen = 1; // one more than the tries that failed
             bool gelukt = false;
-            bool conflict = false;
+            bool nogEens = true;
+            Mislukking mislukking; // of the last try
             const bool inTransactie = Transaction::isOpenOn(m_verbindingsnaam);
-            while (pogingen <= 5) {
+            while (nogEens) {
                 // A connection lost by an earlier statement or try is opened again first; the
                 // transaction of an open one went with it, and is its owner's to fail.
                 const bool verbonden =
                     zelkConnectionLost(m_verbindingsnaam) ? !inTransactie && HerVerbind() : true;
-                if (!verbonden)
-                    gelukt = false;
-                else if (opdracht.Soort == 1 || opdracht.Soort == 2)
-                    gelukt = wijze == Openwijze::Toevoegen ? ds.openForAppend() : ds.open();
-                else if (opdracht.Soort == 3)
-                    gelukt = ds.execSql();
-                else
-                    gelukt = true;
+                gelukt = verbonden && VoerOpdrachtUit(ds, opdracht, wijze);
                 if (gelukt)
                     break;
+                mislukking = BeoordeelMislukking(m_verbindingsnaam, ds, opdracht, verbonden,
+                                                 inTransactie);
+                nogEens = !mislukking.opgeven && pogingen < PogingenPerOpdracht;
                 ++pogingen;
-                if (inTransactie && zelkConnectionLost(m_verbindingsnaam))
-                    break;
-                // A server that has stopped answering has had its wait: the action answers now.
-                if (serverGivenUp(m_verbindingsnaam))
-                    break;
-                // A statement that changes data and got no answer may have been carried out:
-                // running it again on a new connection could book it twice.
-                if (verbonden && opdracht.Soort == 3 && ds.failedInExecution() &&
-                    zelkConnectionLost(m_verbindingsnaam))
-                    break;
-                // A row held by another workstation: the statement is tried again at once,
-                // unless the server ended the transaction it belonged to; then the whole
-                // transaction has to be tried again, by its owner.
-                const LockConflict soort =
-                    verbonden ? lockConflictOf(ds.lastSqlError()) : LockConflict::None;
-                conflict = soort != LockConflict::None;
-                if (soort == LockConflict::Transaction && inTransactie)
-                    break;
-                if (conflict)
-                    continue;
+                if (mislukking.opgeven || mislukking.conflict)
+                    continue; // the end, or the next try at once
                 Piep();
-                QThread::msleep(std::max(0, PauzeTussenPogingenMs));
+                // After the last try there is nothing left to wait for.
+                if (nogEens)
+                    QThread::msleep(std::max(0, PauzeTussenPogingenMs));
             }
             MaxPogingen = std::max(MaxPogingen, pogingen);
             if (!gelukt) {
                 GeefSlotTerug(slot);
                 resultaat = 0;
-                if (conflict && m_herhaalbareTransactie)
+                if (mislukking.conflict && m_herhaalbareTransactie)
                     m_conflictQuery = nr; // the transaction is tried again; it reports at the end
                 else
                     MeldServerfout(nr);
-            } else if (opdracht.Soort == 3) {
+            } else if (WijzigtGegevens(opdracht)) {
                 GeefSlotTerug(slot);
             }
         }
@@ -459,13 +524,16 @@
 {
     const QSqlDatabase db = QSqlDatabase::database(m_verbindingsnaam, false);
     m_commitOnbekend = false;
+    int ingehouden = -1; // the statement whose conflict ended the run before, not reported yet
     for (int poging = 1;; ++poging) {
         m_conflictQuery = -1;
+        bool gestart = false;
         bool gelukt = false;
         {
             const QScopedValueRollback herhaalbaar(m_herhaalbareTransactie, true);
             Transaction transactie(db);
-            gelukt = transactie.ok() && werk() && transactie.commit();
+            gestart = transactie.ok();
+            gelukt = gestart && werk() && transactie.commit();
             // Made or not, only the booking's own rows can tell now: nothing is run again.
             m_commitOnbekend = transactie.outcome() == CommitOutcome::Unknown;
         }
@@ -473,12 +541,19 @@
             return true;
         if (m_commitOnbekend)
             return false;
+        // The run before left its conflict for this one to report, and this one never began:
+        // without a word here nobody would hear that the booking failed.
+        if (!gestart && ingehouden >= 0) {
+            MeldServerfout(ingehouden);
+            return false;
+        }
         if (m_conflictQuery < 0)
             return false; // not a lock conflict: reported where it happened
         if (poging >= TransactiePogingen) {
             MeldServerfout(m_conflictQuery);
             return false;
         }
+        ingehouden = m_conflictQuery;
         // Workstations that met at one row start again a little apart.
         QThread::msleep(QRandomGenerator::global()->bounded(5U * poging + 1));
     }
